When draw_image gets a one-channel image and a four-channel target, it draws the coverage colour through that image but ignores two things that its caller has set. The xScale and yScale arguments have no effect, so the mask lands at its own size, and the painter's clipping image does not protect any pixel. Images whose channels match the target respect both. Please make coverage draws follow the scale and the clipping image too. Coverage draws at scale 1 without a clipping image must keep today's result, and coverage should still be painted over with the alpha weight applied.

The gap is in how draw_image dispatches. When the source has one channel and the target has four, it calls BlendColorThrough with the tile, the source position, coverageColor_ and blend.alphaWeight. Neither xScale nor yScale is among those arguments, and neither is the clipping image. The function therefore cannot honour them, and the caller gets no sign that they were dropped. The branch for equal channels does test the scale, so the two kinds of source behave differently under the same call.

Take a coverage row of 255, 255, 0, 0, the same in every row, drawn with xScale 0.5 and yScale 1 in opaque black over white. Today target columns 0 and 1 take source columns 0 and 1, so both turn black. At half width, column 0 should average the first two source pixels to 255 and column 1 the last two to 0, so only column 0 should turn black. With ScaledReader, which averages by area when shrinking, the new path gives that result.

The clipping image shows the same kind of error. With source coverage 255 and a clip value of 128, today's call still lays down full black, and a clip value of 0 protects nothing. Multiplying the two coverages with kernels::MulDiv255 gives 128 in the first case, which leaves white at about 127, and 0 in the second, which leaves the pixel white. Two partial values combine the same way: 128 and 128 give 64.

I keep BlendColorThrough for the case it already handles, which is scale 1 on both axes with no clipping image. It works on whole images and probably skips empty coverage cheaply, and the canvas code draws its composite mask at the default scale, so that path should stay exactly as it is. Everything else goes to a new helper, DrawColorThrough, built from the file's own pieces: WriteParts to walk the pages, ClipRows for the clip and RowBlender for the arithmetic. Expanding the mask into a temporary four-channel image and sending it through the scaled draw would also work, but it would allocate an image and round the colour before filtering. Filtering the single channel and then painting a constant colour through it is simpler.

The helper builds its own ImageBlend instead of using the painter's. A default ImageBlend has the factors for painting over, normal mode and full colour weight, and I set only alphaWeight. The existing branch likewise takes nothing but alphaWeight from blend, so a coverage draw will not start to depend on the blend function or the layer blend mode just because it is scaled or clipped. The source row is the coverage colour repeated across a page's width. FillRows already has a loop that does this, so I move it into a small shared function, RepeatPixel. It takes the channel count as a parameter, so fills keep writing the same bytes.

A clipped draw at scale 1 needs some care. I read the source with ReadTile there and use ScaledReader only when an axis is really scaled. That keeps unscaled coverage exactly as stored, including the fill value outside the stored area, with no reliance on how the filter treats the edges. The offsets differ as well: ReadTile needs the part moved into source coordinates, while the reader counts from the tile's origin and already knows the source position.

There is one cost. WriteParts opens a page before anything is known about the source's coverage, so a clipped or scaled coverage draw can create pages on which nothing arrives. Parts under a fully transparent clip on a paged target are still skipped. The pixels are correct either way, so I accept this.

Tests should pin down the half-width example, a clip of 0, 128 and 255 at scale 1, and a tile that crosses a page boundary with a nonzero origin and source offset, since mistakes in the offsets would show there. A draw that is both scaled and clipped is worth one case, and so is an alpha weight below 1. An unscaled, unclipped draw should be compared with a direct BlendColorThrough call. It also remains to be checked that no existing caller draws coverage while a clipping image is set and relies on it being ignored.

@@ -1,6 +1,7 @@
 /*
- * Carries out fills, image draws and stamps on the painter's bound target. Fills and scaled draws
- * go through WriteParts, which splits a tile into page-sized parts and opens each for writing. It
+ * Carries out fills, image draws and stamps on the painter's bound target. Fills, scaled draws and
+ * clipped draws of one-channel images in the coverage colour go through WriteParts, which splits a
+ * tile into page-sized parts and opens each for writing. It
  * hands each part's rows to a RowBlender along with coverage rows from ClipRows. GetBlend turns
  * the paint mode and blend function into the ImageBlend these use. Stamps go to the image that
  * GetStampTarget picks, which subclasses can redirect. Each fill, draw or stamp that passes its
@@ -76,6 +77,42 @@
     bool has_;
     uint8_t rows_[kPagePixels];
 };
+
+/// Repeats `pixel` across a row of kPageSize pixels. With four channels the bytes run R, G, B, A, R, G, B, A; with one
+/// channel every byte is the coverage.
+void RepeatPixel(const ilPixel& pixel, int channels, uint8_t* row)
+{
+    for (int i = 0; i < kPageSize * channels; ++i)
+        row[i] = static_cast<uint8_t>(pixel.GetPacked() >> (8 * (i % channels)));
+}
+
+/// Paints `color` over the four-channel target through one-channel `source`, scaled and cut by the clip.
+void DrawColorThrough(ilImage& target, const ilTile& tile, const ilImage& source, int sourceX, int sourceY,
+                      float xScale, float yScale, const ilPixel& color, kernels::Weight weight, const Clip& clip)
+{
+    ImageBlend over;
+    over.alphaWeight = weight;
+    const RowBlender blender(4, over);
+    alignas(64) uint8_t colors[kPageSize * 4];
+    RepeatPixel(color, 4, colors);
+    ScaledReader reader(source, sourceX, sourceY, double{xScale}, double{yScale});
+    WriteParts(target, tile, clip, [&](uint8_t* out, ptrdiff_t stride, const ilTile& part) {
+        uint8_t rows[kPagePixels];
+        // At scale 1 the coverage is taken as it is stored, without a filter.
+        if (xScale == 1 && yScale == 1)
+            source.ReadTile(ilTileMoved(part, int64_t{sourceX} - tile.x, int64_t{sourceY} - tile.y), rows, kPageSize);
+        else
+            reader.Read(ilTileMoved(part, -int64_t{tile.x}, -int64_t{tile.y}), rows, kPageSize);
+        const ClipRows clipRows(clip, part);
+        for (int y = 0; y < part.ny; ++y, out += stride) {
+            uint8_t* coverage = rows + y * kPageSize;
+            if (const uint8_t* limit = clipRows.GetRow(y))
+                for (int x = 0; x < part.nx; ++x)
+                    coverage[x] = static_cast<uint8_t>(kernels::MulDiv255(coverage[x], limit[x]));
+            blender.Blend(out, colors, coverage, part.nx);
+        }
+    });
+}
 
 }  // namespace
 
@@ -162,11 +199,7 @@
     const int channels = target_->GetNumChannels();
     const RowBlender blender(channels, GetBlend(1, 1));
     alignas(64) uint8_t row[kPageSize * 4];
-    const uint32_t packed = pixel.GetPacked();
-    // The row repeats the pixel across kPageSize pixels. With four channels the bytes run R, G, B,
-    // A, R, G, B, A; with one channel every byte is the coverage.
-    for (int i = 0; i < kPageSize * channels; ++i)
-        row[i] = static_cast<uint8_t>(packed >> (8 * (i % channels)));
+    RepeatPixel(pixel, channels, row);
     const Clip clip{clipImage_.get(), clipX_, clipY_};
     WriteParts(*target_, tile, clip, [&](uint8_t* out, ptrdiff_t stride, const ilTile& part) {
         const ClipRows clipRows(clip, part);
@@ -201,8 +234,13 @@
         return;
     }
     const ImageBlend blend = GetBlend(colorWeight, alphaWeight);
-    if (source.GetNumChannels() == 1 && target_->GetNumChannels() == 4)
+    const bool drawsColor = source.GetNumChannels() == 1 && target_->GetNumChannels() == 4;
+    // BlendColorThrough knows neither a scale nor a clip image.
+    if (drawsColor && xScale == 1 && yScale == 1 && !clipImage_)
         BlendColorThrough(*target_, tile, source, sourceX, sourceY, coverageColor_, blend.alphaWeight);
+    else if (drawsColor)
+        DrawColorThrough(*target_, tile, source, sourceX, sourceY, xScale, yScale, coverageColor_, blend.alphaWeight,
+                         Clip{clipImage_.get(), clipX_, clipY_});
     else if (source.GetNumChannels() != target_->GetNumChannels())
         return;
     else if (xScale == 1 && yScale == 1)
